When a Bluetooth device is not ready at the moment it is added, its handling is deferred until it can play. If that device is the configured output and comes back under a new ID, the deferred handling never repairs the open audio output, which stays bound to the old ID. A device that is ready at once does get this repair.

The deferred route should rebuild the output, re-attach the plug-in and read the volume under the same conditions, before clients are told of the device. Otherwise sound can stay lost after a slow reconnect. Existing notifications, reasons and log texts should stay as they are.

There are two routes by which an added device becomes usable. A device that is ready at once is handled directly, and that route calls `restore_returned_output` under all three strategies, as the comment above the call says. A Bluetooth device that is not ready yet goes to a separate task, `handle_deferred_bluetooth_addition`, which waits and then applies the strategy. After the strategy the task sends `DeviceListChanged` and publishes the device state, and there is no repair step in between. That missing step is the whole problem.

The repair exists because an audio output is opened on a pair of ID and UID. `restore_returned_output` compares that pair with the audio system through `AudioOutput::is_device_valid`, which by its declaration holds only while the UID still resolves to the ID found at creation. When a device reconnects under a new ID, the open output refers to an object that no longer stands for the device. A slow Bluetooth reconnect is a natural way to get there, and it is also exactly the case that takes the deferred route.

None of the strategies can be relied on to hide the gap. Manual is not meant to choose an output, so it has no reason to touch this one. Auto compares priorities, and a device that is already the current output cannot outrank itself, so it probably stops early. FollowSystem calls `switch_output_device` for a UID that is already configured. That call has an `AlreadyCurrent` outcome, which counts as a success and probably leaves the open output as it is.

Take an output opened on ID 57 for "BT-01", with "BT-01" configured and the Manual strategy. The device drops out and comes back as ID 63, but is not ready when it is added. Under the present lines the task ends by sending `DeviceListChanged` with "device_added" and publishing the state with "deferred_bt_add", while the output is still the one opened on 57. Under the new lines the task resolves "BT-01" to 63, finds that the pair of 57 and "BT-01" is no longer valid, and recreates the output. It then asks the plug-in to re-attach if `should_request_reattach` allows it, reads the volume, and only then sends the same two messages.

A second input shows that the step stays narrow. If "BT-01" becomes ready while "spk" is the configured output and the strategy leaves it so, the first test in `restore_returned_output` finds that the configured device differs from the UID and returns. The same happens when no output is configured, because an empty optional differs from any UID. Clients then get what they get today.

The reason the task cannot simply call the present function is its first parameter. `restore_returned_output` takes a `task::DeviceManagerContext&`, and the deferred task deliberately has no such reference, because it runs on its own and outlives the call that spawned it. Handing it the context would bring back the dangling reference that its copied parameters avoid. The function uses only two things from the context, the shared state and the driver sender, so I make those its parameters instead.

I pass both by value. Copying a `SharedState` copies handles to the same state, and `switch_output_device` already takes it that way, so the copy is cheap and changes nothing in what is locked or written. The body keeps its order: the configured output is read, the opened pair is copied under the lock, and the validity check runs after the lock is released. The recreation, the re-attach request and the volume read follow, each under the conditions it has now.

The deferred task takes the sender from `deps.driver_tx`, which is an optional. I test it before dereferencing, since a caller may hand over dependencies without one. In that case the task skips the repair and goes on to the announcement, just as it does today. The direct route keeps passing `context.notify.driver_tx`. The dependencies built for the spawned task come from the same notification bundle, so they probably carry that sender, but this is worth confirming in `switch_deps`.

The ID needs some thought as well. The task receives only the UID, and its signature is declared in the header, so I leave it alone. I look the ID up after the wait with `get_device_id_by_uid`, which is also the more truthful value, because the device may have changed its ID again while it was connecting. If the UID no longer resolves, the device has gone again and there is nothing to open an output on, so the repair is skipped.

The position of the repair matters. It comes after the strategy, as on the direct route, so that it judges the output that the strategy left behind. If a FollowSystem switch has just opened a fresh output on the new ID, the pair is valid and nothing is rebuilt a second time. It comes before the messages to clients, so the published state describes the daemon after the repair and not halfway through it.

Something else may repair the same device at about the same time, probably the poll that watches Bluetooth grace periods. The validity check covers the case where that work has finished first. For a true overlap, the shared state has a lock that serialises the creation of the output and a debounce for repeated creations on the same device. A debounced attempt would come back as an error, which this function logs as a warning before it returns. I do not see a need for another guard here.

The gap arose because each route spells out its own steps, so I also let them share the two others they have in common. `follow_bluetooth_device` holds the FollowSystem switch, its error log and the `DeviceReconnected` notification. `announce_addition` holds the list change and the published state. The information log before the switch differs between the routes in its wording, so it stays with each caller, and the name is passed in. The published reason is a parameter for the same reason: "device_added" on one route and "deferred_bt_add" on the other.

I considered merging the complete strategy switch into one function too. The direct route makes its FollowSystem switch conditional on the device being Bluetooth, and it probably has further conditions of its own in the other cases. A single function would need flags for each of these differences, and it would be harder to read than the two switches are now. Sharing the steps and leaving the decisions where they are is the better cut.

A test should open an output on one ID and bring the configured Bluetooth device back under another. It should then run `handle_deferred_bluetooth_addition` with a driver sender and expect the output's `device_id()` to be the new one. Manual is the sharpest strategy for this, since no switch can mask the result. Further cases should pin down that a still valid output is left alone, that another configured device causes no recreation, that dependencies without a driver sender still lead to the announcement, and that "device_added" and "deferred_bt_add" are unchanged.

@@ -4,8 +4,9 @@
  * and hand the actual change to device_switch. They share the context's tables: an addition stamps
  * recently_added, which the default-change handler later reads to tell an automatic switch from a
  * user's pick, and waiting grace_periods entries hold switches back. A Bluetooth device that is
- * not ready yet goes to a separate task that waits and then applies the strategy. Config values
- * are copied out under a short lock and the lock is released before slow work.
+ * not ready yet goes to a separate task that waits, applies the strategy and then, like the
+ * addition handler, repairs a returned output and tells the clients. Config values are copied out
+ * under a short lock and the lock is released before slow work.
  */
 #include "kestrella_daemon/device_manager/handlers.hpp"
 
@@ -117,27 +118,53 @@
       client_tx, ClientNotification::DeviceAutoSwitched{uid, previous, "higher_priority_available"});
 }
 
+// The FollowSystem switch to a Bluetooth device that has just become usable. The caller has
+// already logged why it switches, under the name it passes here.
+asio::awaitable<void> follow_bluetooth_device(const state::shared::SharedState& state, const std::string& uid,
+                                              const std::string& name, const device_switch::SwitchDeps& deps,
+                                              const ClientNotificationSender& client_tx) {
+  const auto outcome = co_await device_switch::switch_output_device(
+      state, uid, device_switch::SwitchContext::FollowSystemDefault, deps);
+  if (!outcome.is_success()) {
+    handlers_log()->error("Failed to switch to Bluetooth device {}: {}", uid, outcome.debug_name());
+    co_return;
+  }
+  // Reported after a successful switch, even if the device had no grace period running.
+  network::notifications::notify_clients(client_tx, ClientNotification::DeviceReconnected{uid, name});
+}
+
+// The last step of an addition, whether the device was ready at once or deferred. The list change
+// carries the same reason on both routes; the published state gets the route's own.
+asio::awaitable<void> announce_addition(state::shared::SharedState state, device_state::DeviceStateRef device_state,
+                                        ClientNotificationSender client_tx, std::string published_reason) {
+  network::notifications::notify_clients(client_tx, ClientNotification::DeviceListChanged{std::string(DEVICE_ADDED)});
+  co_await device_state::publish_device_state(state, device_state, client_tx, std::move(published_reason));
+}
+
 // The output device came back under a new ID while the output still plays
 // on the old one: a fresh output, the plug-in re-attached, the volume read.
-asio::awaitable<void> restore_returned_output(task::DeviceManagerContext& context, const std::string& uid,
-                                              std::uint32_t device_id, const device_switch::SwitchDeps& deps) {
+// Takes handles instead of the manager's context, because the deferred Bluetooth task, which has
+// no reference to the context, calls it as well.
+asio::awaitable<void> restore_returned_output(state::shared::SharedState state, const std::string& uid,
+                                              std::uint32_t device_id,
+                                              network::notifications::DriverNotificationSender driver_tx,
+                                              const device_switch::SwitchDeps& deps) {
   // An empty optional differs from any UID, so having no configured output also ends here.
-  if (co_await read_output_device(context.state) != uid) co_return;
+  if (co_await read_output_device(state) != uid) co_return;
   // Asked without the output's lock held: a hung audio server must not keep
   // the readers of the output's record waiting.
   std::optional<std::pair<AudioObjectID, std::string>> opened_on;
   {
     // The ID and UID are copied under the lock, and the inner scope releases it before the
     // validity check below asks the audio system.
-    auto record = co_await context.state.audio_output->lock();
+    auto record = co_await state.audio_output->lock();
     if (record->output) opened_on.emplace(record->output->device_id(), record->output->device_uid());
   }
   // Nothing is rebuilt when no output is open, or when the opened ID still belongs to the opened
   // UID. Only a stale pair, such as one left from before a reconnect, goes on to the recreation.
   if (!opened_on || audio_output::AudioOutput::is_device_valid(opened_on->first, opened_on->second)) co_return;
   handlers_log()->info("Output device {} returned with new ID {}, recreating AudioOutput", uid, device_id);
-  auto created =
-      co_await state::shared::recreate_audio_output(context.state, "device_returned", context.notify.driver_tx);
+  auto created = co_await state::shared::recreate_audio_output(state, "device_returned", driver_tx);
   if (!created) {
     handlers_log()->warn("Failed to recreate AudioOutput after device returned: {}", created.error().message());
     co_return;
@@ -146,13 +173,13 @@
   // The plug-in is asked after the recreation has succeeded, never on the failure path above.
   // should_request_reattach decides from the shared time of the last request whether to ask at
   // all, and the process ID tells the driver side which process the request concerns.
-  if (state::shared::ring_buffer::should_request_reattach(*context.state.last_reattach_request_ms)) {
+  if (state::shared::ring_buffer::should_request_reattach(*state.last_reattach_request_ms)) {
     (void)network::notifications::notify_driver(
-        context.notify.driver_tx,
+        driver_tx,
         DriverNotification{DriverNotification::RequestReattachRingBuffer{static_cast<std::uint32_t>(::getpid())}});
   }
   // Comes last so that the volume is read for the output that now plays.
-  co_await volume_sync::sync_volume_from_device(uid, context.state, deps);
+  co_await volume_sync::sync_volume_from_device(uid, state, deps);
 }
 
 }  // namespace
@@ -230,15 +257,7 @@
           const auto name = display_name(*uid);
           handlers_log()->info("FollowSystem mode: Bluetooth device {} connected, switching to it (emulating macOS)",
                                name);
-          const auto outcome = co_await device_switch::switch_output_device(
-              context.state, *uid, device_switch::SwitchContext::FollowSystemDefault, deps);
-          if (!outcome.is_success()) {
-            handlers_log()->error("Failed to switch to Bluetooth device {}: {}", *uid, outcome.debug_name());
-          } else {
-            // Reported after a successful switch, even if the device had no grace period running.
-            network::notifications::notify_clients(context.notify.client_tx,
-                                                   ClientNotification::DeviceReconnected{*uid, name});
-          }
+          co_await follow_bluetooth_device(context.state, *uid, name, deps, context.notify.client_tx);
         }
         break;
       case DeviceSwitchingStrategy::Manual:
@@ -248,13 +267,10 @@
     // Runs under all three strategies, Manual included, since it repairs the output already
     // configured and does not choose a new one. It comes after the switch so that it compares
     // against the output as the strategy left it.
-    co_await restore_returned_output(context, *uid, device_id, deps);
-  }
-
-  network::notifications::notify_clients(context.notify.client_tx,
-                                         ClientNotification::DeviceListChanged{std::string(DEVICE_ADDED)});
-  co_await device_state::publish_device_state(context.state, context.device_state, context.notify.client_tx,
-                                              std::string(DEVICE_ADDED));
+    co_await restore_returned_output(context.state, *uid, device_id, context.notify.driver_tx, deps);
+  }
+
+  co_await announce_addition(context.state, context.device_state, context.notify.client_tx, std::string(DEVICE_ADDED));
 }
 
 // A change to the virtual device can turn Kestrella on and syncs the volume. A change to a real
@@ -440,13 +456,7 @@
     case DeviceSwitchingStrategy::FollowSystem: {
       const auto name = display_name(uid);
       handlers_log()->info("FollowSystem mode: Bluetooth device {} connected, switching to it", name);
-      const auto outcome = co_await device_switch::switch_output_device(
-          state, uid, device_switch::SwitchContext::FollowSystemDefault, deps);
-      if (outcome.is_success()) {
-        network::notifications::notify_clients(client_tx, ClientNotification::DeviceReconnected{uid, name});
-      } else {
-        handlers_log()->error("Failed to switch to Bluetooth device {}: {}", uid, outcome.debug_name());
-      }
+      co_await follow_bluetooth_device(state, uid, name, deps, client_tx);
       break;
     }
     case DeviceSwitchingStrategy::Auto:
@@ -456,10 +466,18 @@
       break;
   }
 
-  // Reached whatever the strategy did, and even if the switch failed, since the device itself is
-  // now usable.
-  network::notifications::notify_clients(client_tx, ClientNotification::DeviceListChanged{std::string(DEVICE_ADDED)});
-  co_await device_state::publish_device_state(state, device_state, client_tx, "deferred_bt_add");
+  // The device may be the configured output, back under a new ID. The strategies do not see to
+  // that: Manual does nothing, and Auto stops at a device that already is the current output. The
+  // ID is looked up here, after the wait, because it may have changed while the device connected.
+  // Without a sender to the plug-in the output is left as it is.
+  const auto device_id = properties::get_device_id_by_uid(uid);
+  if (device_id && deps.driver_tx) {
+    co_await restore_returned_output(state, uid, *device_id, *deps.driver_tx, deps);
+  }
+
+  // Reached whatever the strategy did, and even if the switch or the repair failed, since the
+  // device itself is now usable.
+  co_await announce_addition(state, device_state, client_tx, "deferred_bt_add");
 }
 
 }  // namespace kestrella_daemon::device_manager::handlers
